The view geometry tests have no slot of their own for a range or a widget without extent, such as data of zero width or a widget one pixel wide. The square-pixel widening is meant to leave the given range untouched there, because no pixel ratio exists. Please pin that down for both axes, so that a later change cannot quietly hand the displays an infinite or invented range.

The slot list goes from `squareRange` straight to `mappingAndInverse_data`, and none of the slots around there is named for a missing extent. The `squareRange` test ends by checking that at least one axis keeps its width, which is a statement about the normal case. `squarePixelRange` also has a documented special case: it leaves the range as it is when an extent is zero. That promise deserves a test of its own, since the widening compares data units per pixel on two axes and such a ratio is meaningless when either number is zero.

I prefer a separate data-driven test to more rows for `squareRange`. That test is about equal scales on both axes, and it probably computes pixels per unit by dividing by the data extents, so a zero width would make its own arithmetic fail rather than the function's. The expectation here is also simpler: all four values come back unchanged. A separate pair of slots, `squareRangeWithoutExtent_data` and `squareRangeWithoutExtent`, states that without special cases inside the existing checks.

Four rows cover the ways an extent can vanish: no data width, no data height, a widget one pixel wide and a widget one pixel high. The widget rows follow from passing `w - 1` and `h - 1` as the far screen coordinates, so a size of 1 gives a span of 0 pixels. I start the range at 10 and 20 instead of at 0, so that no comparison involves a zero, where the relative comparison of `QCOMPARE` on doubles is awkward.

Take the row with `w` 801, `h` 401, `dw` 0 and `dh` 512. The x range is 10 to 10 and the y range is 532 to 20. If the function ignored the zero width, the height would ask for 512 / 400 = 1.28 units per pixel, and x would be widened to 1024 units, from -502 to 522. That looks like a sensible range although the data never had one, which is why the test should reject it. For `w` 1 and `h` 401 with `dw` 512 and `dh` 256, the ratio along x would be 512 / 0, and y would be widened without limit. The new test expects 10, 276, 522 and 20 back in that case. At present none of the slots near `squareRange` is dedicated to either input.

Nothing in the program has to change for this, because the expected values follow from the documented behaviour of `squarePixelRange`. The test compares all four coordinates, not just those of the degenerate axis, since a missing guard can damage the other axis, as the one-pixel widget shows. I leave out the case where both extents of the data or of the widget are zero, because each single zero is already enough to require an unchanged range.

@@ -15,6 +15,8 @@
 private slots:
     void squareRange_data();
     void squareRange();
+    void squareRangeWithoutExtent_data();
+    void squareRangeWithoutExtent();
     void mappingAndInverse_data();
     void mappingAndInverse();
     void zoomAboutThePointerCommutes();
@@ -69,6 +71,34 @@
     QCOMPARE((y0 + y1) / 2, dh / 2);
     // exactly one axis widened (or none)
     QVERIFY(std::abs(x1 - x0 - dw) < 1e-9 || std::abs(y0 - y1 - dh) < 1e-9);
+}
+
+void TstViewGeometry::squareRangeWithoutExtent_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("dw");
+    QTest::addColumn<double>("dh");
+    // Going by the height alone, x would be widened from nothing to 1024 units.
+    QTest::newRow("no data width") << 801 << 401 << 0.0 << 512.0;
+    QTest::newRow("no data height") << 801 << 401 << 512.0 << 0.0;
+    // A widget of one pixel spans 0 pixels, which gives no finite number of units per pixel.
+    QTest::newRow("one pixel wide") << 1 << 401 << 512.0 << 256.0;
+    QTest::newRow("one pixel high") << 801 << 1 << 512.0 << 256.0;
+}
+
+// Without an extent there is no pixel ratio to match, so the range comes back as it was given.
+void TstViewGeometry::squareRangeWithoutExtent() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(double, dw);
+    QFETCH(double, dh);
+    // The range starts away from 0 because QCOMPARE on doubles is relative.
+    double x0 = 10, y0 = 20 + dh, x1 = 10 + dw, y1 = 20;
+    squarePixelRange(0, h - 1, w - 1, 0, x0, y0, x1, y1);
+    QCOMPARE(x0, 10.0);
+    QCOMPARE(y0, 20.0 + dh);
+    QCOMPARE(x1, 10.0 + dw);
+    QCOMPARE(y1, 20.0);
 }
 
 void TstViewGeometry::mappingAndInverse_data() {
